The pace-word fuzz target only drives VSPaceWordReader politely. It never reports more bytes than the word still misses, and it never asks for a word that is incomplete. The reader's header makes promises for both cases: extra bytes are not counted, and an incomplete word reads as 0. Please have the target exercise both promises, and check that neither case loses or shifts a byte. It should also check the part of a word that remains when the input runs out. Existing inputs should still deliver the same bytes and give the same words.

The loop in LLVMFuzzerTestOneInput takes a count byte, reduces it modulo kWordSize + 1, and then clamps the result to asked, which is reader.Missing(). The clamped got is both the number of bytes copied and the number passed to Received. When the word is not complete, the loop continues straight away, so TakeWord is only ever called on a full word. The target therefore keeps to the easy half of the reader's interface.

The header promises more than that. Received never counts more than Missing(), and TakeWord returns 0 while the word is not complete. If Received lost its cap, or if TakeWord emptied a partial word when asked too early, every check in the loop would still pass, because the loop never creates either situation. The second fault matters most for this class, since dropping a partial word shifts every later word, which is exactly what the reader exists to prevent.

For the excess report I want to keep the input layout, so that any saved inputs keep their meaning. The count byte already carries a usable number. When got equals asked, I pass the whole count byte to Received instead of got. The byte cannot be smaller than got, because got starts as its remainder and is only ever lowered. When the read leaves the word short, I still report exactly got, because a larger number would then claim bytes that were never copied. Dropping the clamp on got is not an alternative, because the copy into Space() must stay within the room the reader offers.

Take the bytes 02 11 00 04 18 66 after the picture size. The first read delivers 11 00 and leaves two bytes missing. The second count is 4, which the clamp lowers to 2, so today the reader is told 2. With the change it is told 4, Missing() must still become 0, and the word must still be 0x66180011. A count byte of 204 on an empty word, with four bytes following, gives a remainder of 4. Today that read reports 4, and afterwards it reports 204, with the same four bytes delivered.

For the early request, a small helper calls TakeWord on an incomplete reader. It requires 0, and it requires Missing(), Space() and Complete() to be the same as before the call. In the first example it runs after 11 00 has arrived, and two bytes must still be missing. The existing comparison with the delivered bytes then shows that the kept bytes survived once the word fills. I call the helper after every short read rather than choosing by a spare bit, because the call should have no effect, and an extra choice would only complicate the input.

The same helper fits right after a word is taken. At that point Missing() must be kWordSize, and a second TakeWord must give 0 rather than the old word again. I also check that Space() moves forward by got on each read, and that Complete() is true exactly when got equals asked. A read of zero bytes needs no special case, because the position and the missing count simply stay where they are.

One gap remains at the end of the input. The final check divides the delivered size by kWordSize, so one to three trailing bytes are ignored. I compare the remainder with Missing(), and compare the kept bytes with the tail of delivered. When the remainder is 0 there is nothing to compare, so memcmp is skipped, which also avoids handing it the data pointer of an empty vector.

The definitions of Received and TakeWord are probably a plain cap and an early return, which is what the header comments describe, but that still has to be checked before relying on the new requirements. The comment at the top should mention the excess counts and early requests, since they become part of what the target does.

@@ -4,7 +4,9 @@
 // stream cut short by wakes and time-outs would. The words taken are the
 // little-endian words of the bytes delivered, in order and never shifted,
 // and every word applied leaves an even destination size no larger than
-// the source at one of the three scales.
+// the source at one of the three scales. A read that fills a word may report
+// more bytes than the word still missed, and a word is also asked for while
+// it is incomplete: neither may lose, add or shift a byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,18 @@
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// A word asked for before all its bytes have arrived reads as 0, and asking
+// leaves the reader where it was. That the kept bytes are intact shows when
+// the word is compared with the bytes delivered.
+void CheckEarlyTake(VSPaceWordReader* reader) {
+  const size_t missing = reader->Missing();
+  uint8_t* const space = reader->Space();
+  Require(reader->TakeWord() == 0);
+  Require(reader->Missing() == missing);
+  Require(reader->Space() == space);
+  Require(!reader->Complete());
 }
 
 void CheckApplied(uint32_t word, tVideoConfig* config) {
@@ -50,20 +64,37 @@
   size_t at = 8;
   while (at < size) {
     const size_t asked = reader.Missing();
-    size_t got = data[at++] % (VSPaceWordReader::kWordSize + 1);
+    uint8_t* const space = reader.Space();
+    const size_t count = data[at++];
+    size_t got = count % (VSPaceWordReader::kWordSize + 1);
     if (got > asked) got = asked;
     if (got > size - at) got = size - at;
     std::memcpy(reader.Space(), data + at, got);
     delivered.insert(delivered.end(), data + at, data + at + got);
     at += got;
-    reader.Received(got);
+    // A read that fills the word reports the whole count byte, which is never
+    // less than `got`; the reader must not count the excess.
+    reader.Received(got == asked ? count : got);
     Require(reader.Missing() == asked - got);
-    if (!reader.Complete()) continue;
+    Require(reader.Space() == space + got);
+    Require(reader.Complete() == (got == asked));
+    if (!reader.Complete()) {
+      CheckEarlyTake(&reader);
+      continue;
+    }
     const uint32_t word = reader.TakeWord();
     Require(word == talk_base::GetLittleEndian32(&delivered[words_taken * 4]));
     ++words_taken;
+    // The next word starts empty, and the one just taken is not given twice.
+    Require(reader.Missing() == VSPaceWordReader::kWordSize);
+    CheckEarlyTake(&reader);
     CheckApplied(word, &config);
   }
   Require(words_taken == delivered.size() / VSPaceWordReader::kWordSize);
+  // The part of a word left at the end is still kept for a next read.
+  const size_t left = delivered.size() % VSPaceWordReader::kWordSize;
+  Require(reader.Missing() == VSPaceWordReader::kWordSize - left);
+  Require(left == 0 ||
+          std::memcmp(reader.Space() - left, &delivered[words_taken * 4], left) == 0);
   return 0;
 }
